The saving tests in the main grid's editing suite say little about the saved file itself. One reads only the first two values of the first row. The other compares grids after reopening, and only one edited cell is changed beforehand, so a reopen that leaves the other edited cells alone would still pass. We want a fully typed matrix checked in the file, value by value in its row and column, and then again after reopening. Edited cells should differ from the file before it is reopened. A save test that stops early should not leave its temporary directory behind.

Two tests here save the grid as space-delimited text. ASavedMatrixHoldsExactlyTheEditedValues types four values, saves, opens the file again and compares the grid with the copy it took earlier. AValueStillBeingTypedReachesTheCellBeforeAMenuCommand saves with an editor open and reads the file with std::ifstream. Both are useful, but together they say much less about the file than the first test's name suggests.

The first gap is in what happens between saving and reopening. The test types "x" into cell 1,1 and nothing else, then opens the file. The other three edited cells, holding "12", "0" and "7", still have their values in the grid at that moment. If opening the file brought back only cell 1,1, the comparison afterwards would still succeed, because the other cells never changed.

The second gap is that a round trip through the program cannot see an error that saving and opening share. If both swapped rows and columns, the grid would come back looking right while the file was wrong for any other reader. Only reading the file independently catches that. The present direct reading stops after c1 and c2 of the first line following the header, so a fault in a later row or column goes unnoticed.

The third weakness is cleanup. The saved-matrix test calls fs::remove_all as one of its last steps, but ASSERT_EQ on the column count comes before it. A failing ASSERT returns from the test body at once, so the directory stays in the temporary folder. I want to add more fatal checks to these tests, because indexing into parsed rows needs them, and that would make the leak more likely.

I start with the directory. A small class, MatrixDir, creates the directory in its constructor and removes it in its destructor, so removal happens on every way out of the test body, including the early return from an ASSERT. Its name is still a prefix plus getpid(), as both tests do now. The destructor uses the std::error_code overload of remove_all, since throwing from a destructor would end the whole test process over a leftover file. Copying is deleted, so two objects cannot both own one directory.

An alternative would be to keep a path in the fixture and remove it in TearDown. That works too, but it would give every test in the fixture state that only the saving tests need. A local object keeps the directory next to the path that uses it, and each test can still choose its own prefix.

Next comes the reading. The existing inline code already shows the layout: a header line, then a row line whose first token is a title, followed by the values. SavedValues applies the same reading to the whole file and returns the values row by row. It skips blank lines, because a trailing one is not a row. It also expects the file to be open. Today a file that was never written gives empty c1 and c2, and the failure then reads like wrong values instead of a missing file.

Splitting on whitespace has a limit: an empty cell produces no token, so the values after it would shift to the left. I therefore do not compare the whole file in the test that edits only four cells, because I have not established what the untouched cells hold or how they are written. The full comparison belongs in a test where every data cell has been typed, so that each position in a row is certain to have a token.

That new test gives each of the 25 data cells the value ten times its row plus its column. Column 2 of row 1 gets "12" and column 1 of row 2 gets "21". If saving swapped rows and columns, the file's first row would read 11, 21, 31, 41, 51 instead of 11, 12, 13, 14, 15, and the check would name the exact cell. All 25 values are different, so a value in the wrong place cannot match by accident.

The test then asserts five rows, and five values in each row before it indexes into that row. These counts follow from the six by six grid with one title row and one title column, which the saved-matrix test already gets back after reopening. Making them fatal avoids reading beyond the end of a vector when a row is short, and MatrixDir makes that early return harmless. After that the test types "0" into every data cell, opens the file and expects all 25 original values in the grid. None of the originals is "0", so a cell that opening fails to restore shows up.

In the existing saved-matrix test I keep the four edits, the size checks and the full comparison, and change only the step before reopening. "x" now goes into every edited cell, and each is checked to differ from its saved value. Take column 3, row 2. At present it holds "12" when the file is opened and would still hold "12" if opening skipped it. With the stronger step it no longer holds "12", so the final comparison succeeds only if opening restores it. I check for a difference, not for exactly "x", because a difference is all this step has to guarantee.

The test for a value still being typed keeps its flow: type "12" into column 2 of row 1 and save without pressing Enter. Its two expectations on the file stay the same, "3" and "12" at the start of the first row, but they now go through SavedValues, with size checks in front of them. I also expect the grid's own cell to hold "12" afterwards. The value is meant to reach the cell before the command runs, and so far the save half of this test looks only at the file.

Clicking a cell, typing and pressing Enter is the same three-step sequence in the loop over the edits, in the step that types "x", and twice over in the new test. I put it into a fixture helper, EnterValue, beside ClickCell. The test for an open editor keeps its separate ClickCell and Type calls, because there the missing Enter is the whole point. The dialog calls stay written out as well: AnswerFileDialog must be set up before ChooseMenu, and that order is easier to see in the test itself.

The new test makes many more cell entries than its neighbours, 50 of them plus two file dialogs, so it will probably be one of the slower tests here. I accept that, because typing is what this suite is about, and filling the cells from code would skip the path under test. The file needs two more standard headers, for std::error_code and std::vector. Nothing outside the tests changes, and a run of the whole fixture should confirm that the row titles after the first are also single tokens, which the reader assumes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "analysis/presence_absence/CoOccurrenceOptions.h"
 #include "support/RealWindowFixture.h"
@@ -14,6 +16,42 @@
 
 using namespace RealWindows;
 namespace fs = std::filesystem;
+
+// A directory for the files a test saves, removed with them however the test ends.
+class MatrixDir {
+ public:
+  explicit MatrixDir(const String& Prefix)
+      : FPath(fs::temp_directory_path() / (Prefix + std::to_string(getpid()))) {
+    fs::create_directories(FPath);
+  }
+  ~MatrixDir() {
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  MatrixDir(const MatrixDir&) = delete;
+  MatrixDir& operator=(const MatrixDir&) = delete;
+  String File(const String& Name) const { return (FPath / Name).string(); }
+
+ private:
+  fs::path FPath;
+};
+
+// The values in a saved space-delimited matrix, row by row, without the header line and the
+// row titles. An empty cell leaves no value behind.
+std::vector<std::vector<String>> SavedValues(const String& Path) {
+  std::vector<std::vector<String>> rows;
+  std::ifstream in(Path);
+  EXPECT_TRUE(in.is_open()) << Path;
+  String line, title, value;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    std::istringstream cells(line);
+    if (!(cells >> title)) continue;  // a blank line is no row
+    rows.emplace_back();
+    while (cells >> value) rows.back().push_back(value);
+  }
+  return rows;
+}
 
 class MainGridEditing : public RealWindowTest {
  protected:
@@ -25,6 +63,12 @@
   void ClickCell(int ACol, int ARow) {
     const TRect r = grid->CellRect(ACol, ARow);
     ClickAt(grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // A value typed into a cell, ended with Enter.
+  void EnterValue(int ACol, int ARow, const String& Value) {
+    ClickCell(ACol, ARow);
+    Type(grid, Value);
+    Key(grid, VK_RETURN);
   }
   bool EditorOnScreen() { return grid->InplaceEditor() != nullptr && ControlOnScreen(grid->InplaceEditor()); }
   TRivErodovOzar* grid = nullptr;
@@ -148,35 +192,58 @@
 }
 
 TEST_F(MainGridEditing, ASavedMatrixHoldsExactlyTheEditedValues) {
-  const fs::path dir = fs::temp_directory_path() / ("zorvan_real_grid_editing_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const String path = (dir / "edited.txt").string();
+  const MatrixDir dir("zorvan_real_grid_editing_");
+  const String path = dir.File("edited.txt");
   std::vector<std::vector<String>> expected(6, std::vector<String>(6));
   const struct {
     int col, row;
     String value;
   } edits[] = {{1, 1, "4"}, {3, 2, "12"}, {5, 5, "0"}, {2, 4, "7"}};
-  for (const auto& e : edits) {
-    ClickCell(e.col, e.row);
-    Type(grid, e.value);
-    Key(grid, VK_RETURN);
-  }
+  for (const auto& e : edits) EnterValue(e.col, e.row, e.value);
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 6; ++c) expected[r][c] = grid->Cells(c, r);
   for (const auto& e : edits) EXPECT_EQ(expected[e.row][e.col], e.value);
 
   AnswerFileDialog(path);
   ChooseMenu(Zorvan->Spacedelimitedtxt1);
-  ClickCell(1, 1);
-  Type(grid, "x");  // changed after the save: the file does not have it
-  Key(grid, VK_RETURN);
+  for (const auto& e : edits) {
+    EnterValue(e.col, e.row, "x");  // changed after the save: the file does not have it
+    EXPECT_NE(grid->Cells(e.col, e.row), e.value);
+  }
   AnswerFileDialog(path);
   ChooseMenu(Zorvan->Spacedelimitedtext1);
   ASSERT_EQ(grid->RowCount(), 6);
   ASSERT_EQ(grid->ColCount(), 6);
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 6; ++c) EXPECT_EQ(grid->Cells(c, r), expected[r][c]) << c << "," << r;
-  fs::remove_all(dir);
+  ExpectMainWindowUsable();
+}
+
+// Every data cell has a value of its own: the file holds each in its row and column, and
+// opening it brings each back over what was typed since.
+TEST_F(MainGridEditing, AMatrixTypedInFullIsInTheFileAndComesBackCellByCell) {
+  const MatrixDir dir("zorvan_real_full_matrix_");
+  const String path = dir.File("full.txt");
+  const auto value = [](int ACol, int ARow) { return std::to_string(10 * ARow + ACol); };
+  for (int r = 1; r < 6; ++r)
+    for (int c = 1; c < 6; ++c) EnterValue(c, r, value(c, r));
+  AnswerFileDialog(path);
+  ChooseMenu(Zorvan->Spacedelimitedtxt1);
+  const auto rows = SavedValues(path);
+  ASSERT_EQ(rows.size(), 5u);
+  for (int r = 1; r < 6; ++r) {
+    ASSERT_EQ(rows[r - 1].size(), 5u) << "row " << r;
+    for (int c = 1; c < 6; ++c) EXPECT_EQ(rows[r - 1][c - 1], value(c, r)) << c << "," << r;
+  }
+
+  for (int r = 1; r < 6; ++r)
+    for (int c = 1; c < 6; ++c) EnterValue(c, r, "0");
+  AnswerFileDialog(path);
+  ChooseMenu(Zorvan->Spacedelimitedtext1);
+  ASSERT_EQ(grid->RowCount(), 6);
+  ASSERT_EQ(grid->ColCount(), 6);
+  for (int r = 1; r < 6; ++r)
+    for (int c = 1; c < 6; ++c) EXPECT_EQ(grid->Cells(c, r), value(c, r)) << c << "," << r;
   ExpectMainWindowUsable();
 }
 
@@ -196,22 +263,18 @@
   EXPECT_EQ(grid->Cells(1, 1), "3");
   EXPECT_FALSE(EditorOnScreen());
 
-  const fs::path dir = fs::temp_directory_path() / ("zorvan_real_edit_save_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const String path = (dir / "typed.txt").string();
+  const MatrixDir dir("zorvan_real_edit_save_");
+  const String path = dir.File("typed.txt");
   ClickCell(2, 1);
   Type(grid, "12");
   AnswerFileDialog(path);
   ChooseMenu(Zorvan->Spacedelimitedtxt1);
-  std::ifstream in(path);
-  String header, first, title, c1, c2;
-  std::getline(in, header);
-  std::getline(in, first);
-  std::istringstream cells(first);
-  cells >> title >> c1 >> c2;
-  EXPECT_EQ(c1, "3");
-  EXPECT_EQ(c2, "12");
-  fs::remove_all(dir);
+  EXPECT_EQ(grid->Cells(2, 1), "12");
+  const auto rows = SavedValues(path);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_GE(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0], "3");
+  EXPECT_EQ(rows[0][1], "12");
   ExpectMainWindowUsable();
 }
 
